When drawing one cell throws during the shared redraw pass, the pass stops there. The cells queued behind it are not drawn and stay marked as queued although they stand in no list, so later changes to them no longer reach the screen. The failed cell keeps a half-finished look until something changes it.

One failing cell should not cost the others their redraw. A cell whose redraw fails should be tried again in later passes, three attempts in a row at most, and then wait for its next change. The first error of a pass must still reach the caller, after the remaining cells are drawn.

The redraw of cells is lazy. A change sets `presentation_.queued_` and puts the cell into `RedrawQueue`, whose `Flush` runs in the Layout phase. `Flush` swaps the waiting list into a local `batch` and calls `ApplyPendingPresentation` on each living cell. That function clears the flag and calls `presentation_.Apply(View())`.

Nothing in this chain expects `Apply` to throw. If it does, the exception leaves the loop in `Flush`, and the local `batch` is destroyed with every cell that has not had its turn. The engine catches and logs an exception that escapes a phase hook and goes on with the frame, so the program survives, but the queue has lost those cells.

The lost cells are worse off than cells that merely miss one frame. Their `queued_` flag is still true, because only `ApplyPendingPresentation` clears it, and `RefreshPresentation` returns at once when the flag is set. From then on such a cell turns away each request for a redraw, although it stands in no list. Only a direct call to `ApplyPendingPresentation`, as `SetTemporaryColor` makes, would free it.

The failing cell has a milder problem. Its flag is cleared before drawing, so a later change can queue it again. Until such a change comes, it shows whatever `Apply` managed to do before it threw. If the cause is temporary, a second attempt one frame later would repair it, but nobody asks for one.

Take three cells A, B and C in the batch, where B throws. Today A is drawn, B is left with its flag false and C with its flag true and no place in the list. If the text of C then changes, `RefreshPresentation` returns early and the screen keeps the old text. With the new loop, A and C are both drawn in that pass, B goes into the fresh list, and B's exception leaves `Flush` after C is done.

So `Flush` needs a `try` around each draw, and it keeps the first exception in a `std::exception_ptr`. I do not want to swallow the error, since the engine's log is the place where it shows up, and a caller of `FlushPendingPresentations` should still learn of it. Only one exception can leave the function, so when several cells fail in one pass, the later errors are dropped. I accept that, because today the pass does not even get as far as a second failure.

The second attempt belongs in `ApplyPendingPresentation` and not in `Flush`. `SetTemporaryColor` draws a pending cell early through the same function, and a failure there loses the redraw too: the flag is cleared, so the flush passes over the old entry. If the function itself calls `RefreshPresentation` when `Apply` throws and then rethrows, both routes are covered. The flag and the list are also set together by the one function that already does this.

Another way would be to clear the flag only after a successful `Apply`. That breaks a property the present comment points out: a request made during `Apply` must be queued and not lost. With the flag still set, such a request would be turned away. I therefore keep the order and restore the queued state only on failure.

Attempts need a limit, otherwise a cell that can never be drawn would throw and be logged in each frame for as long as it exists. I choose three attempts in a row. The count does not fit into the cell without changing its class, and it concerns very few cells, so the queue keeps a small `failures` vector of handles and counts. `NoteFailure` returns true for the first two failures. On the third it erases the entry and returns false, so the cell is left alone until its next change, which starts again with a full set of attempts.

For a cell that always throws, this gives three draws in three consecutive Layout phases when nothing else touches it. If instead the second draw succeeds, `NoteSuccess` removes its entry, and a failure much later counts as the first one again. In the normal case `failures` is empty, so `NoteSuccess` costs next to nothing per drawn cell.

One case needs extra care. A cell that was drawn early keeps its old entry in the list, and a new request adds another, so the same cell can stand in one batch twice. Today this is harmless, because the second visit finds the flag cleared. With the new behaviour a failure on the first visit sets the flag again, and the second visit would use up another attempt in the same pass. After a failure `Flush` therefore blanks the later entries of that cell. The scan is linear, but it runs only when a draw has failed.

Cells destroyed while they wait for another attempt are no problem for the drawing, since the handle yields null and the loop skips them. Their entries in `failures` are removed the next time a failure is noted. When a new engine takes over the queue, `failures` is cleared together with `cells`, because both refer to cells of the previous engine.

Callers see two differences, both only when a draw fails. `FlushPendingPresentations` throws after the remaining cells are drawn instead of in the middle, and the failed cell may be drawn again in the next Layout phase without any further request. Where no draw throws, the cells are visited in the same order as before and each is drawn under the same conditions. An early draw that throws still passes its exception straight to its caller.

A test should queue three cells, make the middle one throw, and check that the third shows its new text and still reacts to a later change. It should also check that the exception reaches the caller of the flush. Further cases are a cell that fails once and is drawn correctly in the next pass, a cell that always fails and is attempted exactly three times until it changes again, and a cell that stands twice in one batch and loses only one attempt. The controller's `ChoiceIcon` lookup is probably the easiest place to inject a failure, but whether `Apply` reaches it for such a cell still has to be checked.

@@ -4,11 +4,13 @@
  * field uses a one-entry model of its own, and SetMyFieldScript and Detach switch between the two.
  * Questions about the rules go to TripleRule with the model and index, while neighbours come from
  * the grid. A change reported to CellChanged puts the cell into a shared redraw queue, whose flush
- * builds a CellView and passes it to the presentation.
+ * builds a CellView and passes it to the presentation. A cell whose drawing throws is queued again
+ * for a limited number of attempts, and the other cells are drawn regardless.
  */
 #include "src/puzzle/cells/hexa_script.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "engine/core/engine.h"
@@ -26,24 +28,71 @@
 // Cells waiting for their redraw, drawn in the Layout phase of the current engine's frame (before
 // anything is rendered). A new engine (each test has one) starts a new queue.
 struct RedrawQueue {
+  // How often in a row a cell's drawing may fail before the cell is left alone until its next
+  // change. Without a limit, a cell that can never be drawn would raise an error in every frame.
+  static constexpr int MaxAttempts = 3;
+
+  struct Failure {
+    CellRef cell;
+    int attempts = 0;
+  };
+
   eng::Engine* engine = nullptr;
   eng::Subscription hook;
   std::vector<CellRef> cells;
+  // The cells whose latest draw failed and that are to be drawn again; normally empty.
+  std::vector<Failure> failures;
 
   static RedrawQueue& Instance() {
     static RedrawQueue queue;
     return queue;
   }
 
-  // The list is swapped out first, so a cell that asks for another redraw while being drawn joins
-  // a fresh list and does not disturb this loop. The handle test skips cells destroyed since they
-  // were queued.
+  // The list is swapped out first, so a cell that asks for another redraw while being drawn, or
+  // that is queued again after a failed draw, joins a fresh list and does not disturb this loop.
+  // The null test skips cells destroyed since they were queued.
+  // A failed draw must not end the loop: the cells behind it would keep their queued flag without
+  // standing in any list. The first error is passed on when the whole batch is done.
   void Flush() {
     std::vector<CellRef> batch;
     batch.swap(cells);
-    for (const CellRef& cell : batch) {
-      if (cell) cell->ApplyPendingPresentation();
+    std::exception_ptr firstError;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      HexaScript* const cell = batch[i].get();
+      if (!cell) continue;
+      try {
+        cell->ApplyPendingPresentation();
+      } catch (...) {
+        if (!firstError) firstError = std::current_exception();
+        // A cell that was drawn early and then changed stands in the batch twice. Its next attempt
+        // belongs to the next flush, so the later entries are blanked.
+        for (std::size_t k = i + 1; k < batch.size(); ++k) {
+          if (batch[k].get() == cell) batch[k] = CellRef();
+        }
+      }
     }
+    if (firstError) std::rethrow_exception(firstError);
+  }
+
+  // Counts a failed draw of the cell and tells whether it should be drawn again. The entry goes
+  // with the last attempt, so the cell's next change starts with a fresh count.
+  bool NoteFailure(HexaScript* cell) {
+    // Entries of cells destroyed in the meantime are dropped on the way.
+    std::erase_if(failures, [](const Failure& failure) { return !failure.cell; });
+    const auto known = std::find_if(failures.begin(), failures.end(),
+                                    [cell](const Failure& failure) { return failure.cell.get() == cell; });
+    if (known == failures.end()) {
+      failures.push_back({CellRef(cell), 1});
+      return true;
+    }
+    if (++known->attempts < MaxAttempts) return true;
+    failures.erase(known);
+    return false;
+  }
+
+  // Only failures in a row count, so a successful draw forgets the earlier ones.
+  void NoteSuccess(const HexaScript* cell) {
+    std::erase_if(failures, [cell](const Failure& failure) { return failure.cell.get() == cell; });
   }
 
   void Add(HexaScript* cell) {
@@ -55,6 +104,7 @@
       // Cells still waiting belong to the previous engine and must not be drawn in a frame of the
       // new one.
       cells.clear();
+      failures.clear();
       hook = current.AddPhaseHook(eng::FramePhase::Layout, [this] { Flush(); });
     }
     cells.emplace_back(cell);
@@ -330,7 +380,8 @@
 
 void HexaScript::RefreshPresentation() {
   // The flag lets several writes before a flush end in one redraw, which then reads the latest
-  // values.
+  // values. A flag that is set while the cell stands in no list would turn away every later
+  // request, so the two are always set together here, also after a failed draw.
   if (presentation_.queued_) return;
   presentation_.queued_ = true;
   RedrawQueue::Instance().Add(this);
@@ -338,11 +389,19 @@
 
 void HexaScript::ApplyPendingPresentation() {
   // A cell drawn early, as SetTemporaryColor does, is still in the queue. Its flag is already
-  // cleared, so the flush passes over it.
+  // cleared, so the flush passes over it, unless the early draw failed or the cell changed again.
   if (!presentation_.queued_) return;
   // Cleared before drawing, so that a request made during Apply is queued and not lost.
   presentation_.queued_ = false;
-  presentation_.Apply(View());
+  try {
+    presentation_.Apply(View());
+  } catch (...) {
+    // The layers may be half drawn now, so the cell is queued for another attempt while it has
+    // any left. The error goes on to the caller either way.
+    if (RedrawQueue::Instance().NoteFailure(this)) RefreshPresentation();
+    throw;
+  }
+  RedrawQueue::Instance().NoteSuccess(this);
 }
 
 // The view borrows the cell's text and purpose instead of copying them, so it is built afresh for
@@ -369,7 +428,9 @@
   return view;
 }
 
-// Draws everything that is waiting at once, for callers that cannot wait for the Layout phase.
+// Draws everything that is waiting at once, for callers that cannot wait for the Layout phase. If
+// cells fail to draw, the first error is thrown after the others are drawn, and the failed cells
+// wait for the next flush while they have attempts left.
 void HexaScript::FlushPendingPresentations() { RedrawQueue::Instance().Flush(); }
 
 void HexaScript::ApplyChoiceIconPresentation(bool isPlayField) { presentation_.ApplyChoiceIcon(View(), isPlayField); }
